The "P" branch of the fuzz driver builds its order request from eight unnamed positional values, one of them an empty placeholder. Make it readable which script field fills which request field, so that a swapped or shifted value stands out, without changing how scripts are interpreted.

For a "P" line with at least eight fields, the driver calls `broker.placeOrder` with a braced list that holds `f[1]`, then `{}`, then `f[2]` to `f[7]`. That list initialises a `SimOrderRequest`, whose eight members are all `QString`. The compiler therefore accepts the values in any order, and a reader has to hold the struct declaration next to the call to check them. The bare `{}` is the worst part: it stands for `futuresAccount`, which the script does not carry, and it moves every later value one position away from its script index. If a `QString` member were inserted in the middle of the struct, the values after it would silently land in the wrong members, and the fuzzer would probably exercise little more than refusals.

I prefer to assign the members by name in a small helper in the anonymous namespace. Designated initialisers would read equally well, but they need C++20, and I would have to check that the build uses it. Comments beside the positional values would document the mapping without having the compiler check the names. A helper also keeps the chain of operations in the loop short, with one call per branch.

The behaviour must stay identical, because saved fuzz inputs should keep their meaning. For `P|1001|a2501|1|2|0|3|0`, the present list gives `fundAccount` "1001", an empty `futuresAccount`, `contractCode` "a2501", `entrustBs` "1", `futuresDirection` "2", `price` "0", `amount` "3" and `hedgeType` "0". The helper assigns the same seven texts and leaves `futuresAccount` at its default, which is also an empty string. The broker reads that as the account's own code of the exchange, so a short comment should say that the omission is deliberate.

The helper indexes up to `f[7]`, so it relies on the `f.size() >= 8` condition, which stays in front of the call. A line such as `P|1001|a2501` has three fields and still places no order. No new check is needed, since the request passed to the broker is the same.

@@ -34,6 +34,20 @@
     }
 }
 
+// The order request of a "P" line, which must have all its eight fields.
+sim::SimOrderRequest orderRequest(const QStringList& f) {
+    sim::SimOrderRequest request;
+    // futuresAccount stays empty: the account's own code of the exchange.
+    request.fundAccount = f[1];
+    request.contractCode = f[2];
+    request.entrustBs = f[3];
+    request.futuresDirection = f[4];
+    request.price = f[5];
+    request.amount = f[6];
+    request.hedgeType = f[7];
+    return request;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,7 +62,7 @@
         const QStringList f = line.split(u'|');
         const QString op = f.value(0).trimmed();
         if (op == QLatin1String("P") && f.size() >= 8) {
-            broker.placeOrder({f[1], {}, f[2], f[3], f[4], f[5], f[6], f[7]});
+            broker.placeOrder(orderRequest(f));
         } else if (op == QLatin1String("C") && f.size() >= 3) {
             broker.cancelOrder(f[1], f[2].toInt());
         } else if (op == QLatin1String("A") && f.size() >= 2) {
